The barcode dialog takes whatever is typed and gives no sign of whether the number is plausible. Retail barcodes of 8, 12, 13 or 14 digits end in a check digit that exposes most typing slips, but operators learn nothing from it, so a mistyped code is easily saved with the goods. While a barcode is shown or typed, the dialog should say whether its check digit fits and, if not, which digit would. Any other non-empty text should show its length. This is information only: confirming must work as before. The dialog may open slightly taller.

The dialog is a plain carrier between its public fields and its widgets. The comment at the top of the file says so: `InitForm` copies the fields into the widgets, and `btnOkClick` checks the text and copies it back with modal result 1. In the constructor, `edtBarCode` is a bare `QLineEdit` with an object name, and the only signals connected there are the two buttons' `clicked`. Nothing reacts to the text while it is being typed, so the operator gets no feedback on the number itself.

That is a waste, because the common retail codes carry their own proof. EAN-8, UPC-A, EAN-13 and ITF-14 have 8, 12, 13 and 14 digits, and in all four the last digit follows from the others by one rule. Going leftwards from the digit before the last, the weights 3 and 1 alternate, and the check digit brings the sum up to a multiple of ten. One function can therefore serve all four, and a small table of lengths and names is enough to tell them apart.

The first decision is whether a bad check digit should block 确定. I decide against it. Shops also use in-house numbers, and an in-house number of 8 or 13 digits has no reason to obey the rule. A refusal would make such goods impossible to enter, and callers who get their barcode back today would stop getting it. `common::ShowWarning` after OK would be softer, but it is a modal box with only an OK button, so it would interrupt the operator without offering a choice. A line of text in the dialog informs at the moment of typing and leaves the outcome alone.

The second decision is where the text comes from. I connect `QLineEdit::textChanged` rather than `textEdited`, because `textEdited` fires only for the user's own typing. The existing barcode arrives through a programmatic `setText`, and I want the hint for that one as well, including when the dialog is opened only for viewing. If the same text is set twice, no signal comes the second time, but the hint then already matches the text. The field and the label both start out empty, so no initial call is needed.

The label needs no member, which matters because the class declaration lives in the header and stays as it is. A local `QLabel*` captured by the lambda is enough, and passing the label as the context object ties the connection to its lifetime. I give it the object name `lblBarCodeHint`, in keeping with the other widgets, so that it can be found by name.

Take 6901234567892. The weighted sum of its first twelve digits is 128, so the check digit must be 2, and it is. Under the present lines the dialog shows just the number. Under the new ones the line below it reads "EAN-13：校验位正确". Now swap two neighbouring digits and type 6901234567982. The sum becomes 126, which calls for 4, while the last digit is still 2. Today this looks exactly as acceptable as the right number; with the change the line turns red and reads "EAN-13：校验位不符，按前 12 位应为 4".

The wording of that message matters. In the example the last digit is the right one and the slip sits further left, so a bare statement that the check digit should be 4 would invite the operator to change the wrong digit. Saying that 4 is what the first 12 digits would require leaves both readings open, and the operator compares the whole number with the package.

A lost digit needs some thought too. If the final 2 is missing, 690123456789 has 12 digits and is taken for a UPC-A code. Its first eleven digits call for 7 and it ends in 9, so the hint still complains, under another name. With two digits missing the length matches none of the four codes, and the line then gives the count, "共 11 位，无标准校验位". That is neutral for an in-house code and still useful to someone who expects 13 digits. An empty field shows nothing at all.

What counts as a digit has to be strict. `QChar::isDigit` also accepts full-width digits, which a Chinese input method can easily produce, and the subtraction of '0' would then give nonsense values. I compare against the range from '0' to '9' instead. A number containing a full-width digit, a letter or a stray blank falls into the branch that only gives the length, where a stray blank shows up as one character too many.

The layout has to make room. The hint belongs directly under the field it speaks about, so it takes row 1 and columns 1 to 3, and the unit radio buttons and the button row each move down by one. I give the label a minimum height of one text line, so that nothing below it jumps when the first character is typed. The designed height goes from 130 to 150 for the extra row. The form host opens a form at the larger of its designed size and what its layout needs, so a bigger font does not squeeze the row either.

The red is set through a style sheet on the label rather than through its palette, because the skin is itself a style sheet and would probably override palette colours. It is cleared again as soon as the text is no longer a mismatch. The label's text is built only from the code's name and numbers, never from the typed text, so nothing the operator types can be interpreted as markup.

A test should set `edtBarCode` to the two example numbers and compare the text of `lblBarCodeHint`. It should do the same for one valid code of each other length, for one whose check digit is 0, since a sum ending in 0 must give 0 and not 10, and for an 11-digit, a full-width and an empty text. It should also confirm a mismatching number with OK and find it unchanged in `BarCode`, because that is the promise that the hint only informs.

@@ -3,6 +3,9 @@
  * fields into the widgets, btnOkClick checks the text and copies it back with modal result 1, and
  * FormClose empties BarCode under any other result. UnitType is written back only by a successful
  * OK, so after a cancel it still holds what the caller set.
+ *
+ * A hint line under the barcode field follows the text and says whether its check digit fits. It
+ * only informs: OK accepts a barcode whose check digit is wrong, since in-house codes have none.
  */
 #include "masterdata/lookups/BarCodeInPut.h"
 
@@ -17,7 +20,67 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace masterdata {
+
+namespace {
+
+// The standard barcodes whose last digit is a check digit, told apart by their length.
+struct CheckedCode {
+    int length;
+    const char* name;
+};
+constexpr CheckedCode CheckedCodes[] = {{8, "EAN-8"}, {12, "UPC-A"}, {13, "EAN-13"}, {14, "ITF-14"}};
+
+// The standard barcode the text has the shape of, or null. Only '0' to '9' count as digits:
+// QChar::isDigit would also take the full-width ones of an input method.
+const CheckedCode* checkedCodeOf(const QString& text)
+{
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return nullptr;
+    for (const CheckedCode& code : CheckedCodes) {
+        if (text.size() == code.length)
+            return &code;
+    }
+    return nullptr;
+}
+
+// The last digit that fits the digits before it: leftwards from the last but one they weigh
+// 3, 1, 3, ..., and the check digit fills their sum up to a multiple of ten.
+int fittingCheckDigit(const QString& digits)
+{
+    int sum = 0;
+    int weight = 3;
+    for (auto i = digits.size() - 2; i >= 0; --i) {
+        sum += (digits.at(i).unicode() - '0') * weight;
+        weight = 4 - weight;
+    }
+    return (10 - sum % 10) % 10;
+}
+
+void showBarCodeHint(QLabel* hint, const QString& text)
+{
+    QString line;
+    bool wrong = false;
+    if (const CheckedCode* code = checkedCodeOf(text)) {
+        const QString name = QString::fromLatin1(code->name);
+        const int fitting = fittingCheckDigit(text);
+        wrong = text.at(text.size() - 1).unicode() - '0' != fitting;
+        // The slip may be in any digit, so the text names the digits the expected one rests on.
+        line = wrong ? QStringLiteral("%1：校验位不符，按前 %2 位应为 %3").arg(name).arg(code->length - 1).arg(fitting)
+                     : QStringLiteral("%1：校验位正确").arg(name);
+    } else if (!text.isEmpty()) {
+        line = QStringLiteral("共 %1 位，无标准校验位").arg(text.size());
+    }
+    hint->setText(line);
+    hint->setStyleSheet(wrong ? QStringLiteral("color: #c00000;") : QString());
+}
+
+} // namespace
 
 TfrmBarCodeInPut::TfrmBarCodeInPut(QWidget* owner) : TfrmRootDialog(QStringLiteral("frmBarCodeInPut"), nullptr)
 {
@@ -25,6 +88,10 @@
     setWindowTitle(QString());
     edtBarCode = new QLineEdit(this);
     edtBarCode->setObjectName(QStringLiteral("edtBarCode"));
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblBarCodeHint"));
+    // Keeps its row while it is empty, so the widgets below do not move when typing starts.
+    hint->setMinimumHeight(hint->fontMetrics().height());
     rbBaseUnit = new QRadioButton(QStringLiteral("基本单位"), this);
     rbBaseUnit->setObjectName(QStringLiteral("rbBaseUnit"));
     rbSmallUnit = new QRadioButton(QStringLiteral("小件单位"), this);
@@ -39,9 +106,10 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("条形码"), this), 0, 0);
     layout->addWidget(edtBarCode, 0, 1, 1, 3);
-    layout->addWidget(rbBaseUnit, 1, 1);
-    layout->addWidget(rbSmallUnit, 1, 2);
-    layout->addWidget(rbBigUnit, 1, 3);
+    layout->addWidget(hint, 1, 1, 1, 3);
+    layout->addWidget(rbBaseUnit, 2, 1);
+    layout->addWidget(rbSmallUnit, 2, 2);
+    layout->addWidget(rbBigUnit, 2, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     for (QPushButton* b : {btnOk, btnCancel}) {
@@ -50,10 +118,13 @@
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
-    layout->addLayout(buttons, 2, 0, 1, 4);
+    layout->addLayout(buttons, 3, 0, 1, 4);
+    // textChanged, not textEdited: the barcode set by the caller gets its hint as well.
+    connect(edtBarCode, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { showBarCodeHint(hint, text); });
     connect(btnOk, &QPushButton::clicked, this, &TfrmBarCodeInPut::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmBarCodeInPut::btnCancelClick);
-    resize(340, 130);
+    resize(340, 150);
 }
 
 void TfrmBarCodeInPut::InitForm()
